The batch collector tests barely cover what happens while a refused batch waits for the catalog. The one pause they try is 500 ms, too short to show that a waiting batch stays put once it would otherwise be large, quiet or old enough. Please cover a longer pause, a second refusal, and the return to the usual flush rules after release. Please also check that moves keep their source, folder mark and order of arrival across a refusal, because favourites follow those moves. Test coverage only; the collector itself should not change.

The present case for a refused batch calls `restore` with a retry time of `c.at(500)`, then expects `due` to be false at 499 ms and true at 500 ms. The second expectation is useful, because it shows that a pause can end before the quiet period does. The first one says much less than its comment suggests. `WatcherTiming` defaults to a `batch_quiet` of 600 ms, and the `Collector` fixture probably runs with the same value. At 499 ms a batch whose messages all came at 0 is therefore not due by the quiet rule either.

Suppose `due` answered true when either the pause had run out or one of the ordinary rules held. With three changes added at 0 and a pause until 500, it would give false at 499 and true at 500, so both expectations would pass. Yet the header says that only the pause counts while a refused batch waits. That matters in practice, because the retry pause doubles from 250 ms up to 8000 ms, and the longer pauses outlast both the quiet period and the 1500 ms age limit. A collector that ignored the pause would keep offering the batch to a catalog that is still busy.

The direct remedy is a case whose pause is longer than every ordinary threshold. I use 4000 ms and add 250 more items at 100 ms, so 251 entries are pending, which is past the default `batch_max_pending` of 250. At 100 ms the size rule alone would flush, and at 3999 ms the quiet and age rules would too. The case expects false at both times and true at exactly 4000 ms. The faulty `due` described above would answer true at 100 ms and fail at once.

I could instead raise the 500 in the existing case, but that would lose the proof that a pause may be shorter than the quiet time. That case also sends its newer changes at 100 ms and follows how they merge with the restored ones, so piling hundreds of items into it would blur its purpose. A separate case keeps both directions covered. In the existing case I only add a check that `holding()` is true straight after `restore`, since that accessor should agree with the pause.

A second refusal is the normal course when the catalog stays busy, so the new case takes the batch at the end of the first pause and restores it until 12000 ms. `due` must then be false at 11999 and true at 12000. If the old retry time survived, 11999 would already be past 4000 and the check would fail. After that the case takes the batch, calls `release` and expects `holding()` to be false. An item added at 12000 must wait out the ordinary 600 ms, so it is not due at 12599 and is due at 12600.

Moves are the other weak spot. The existing case sends one folder move from `/lib/old` to `/lib/new`, and afterwards checks that there is one move and that its `to` is right. A move that lost its `from` or its `folder` flag would pass, although `LibraryMove` needs both to say whose favourites go along. I check those two fields there as well.

One move also says nothing about order, while `BatchFlush` promises moves in the order they came and `restore` promises to stay ahead of later changes. The second new case moves `/lib/z.png` and then the folder `/lib/dir`, has that batch refused, and moves `/lib/c.png` while it waits. The sources must come back as z, dir, c. Sorting them would give c, dir, z, and appending the restored moves after the newer one would give c, z, dir, so neither mistake can pass. The folder flags must be false, true, false.

These messages are spelled as a bare `SyncRemoved` with two adjacent booleans, which reads poorly once there are four of them. A small `moved` helper beside `removed` names the source and the target and takes the folder flag as an option, with a single file as the default. All the expectations follow from the contracts in the collector's header, so the implementation should already meet them without any change.

@@ -22,6 +22,9 @@
     return SyncItem{item(path, size), lib, temp};
 }
 SyncMessage removed(const std::string& path, bool lib = true) { return SyncRemoved{path, lib, false, {}}; }
+SyncMessage moved(const std::string& from, const std::string& to, bool folder = false) {
+    return SyncRemoved{from, true, folder, to};
+}
 
 // The thresholds the cases count against, set here rather than taken from
 // the defaults.
@@ -117,10 +120,11 @@
     BatchCollector batch(c.timing);
     batch.add(added("/lib/a.png", true, false, 1), c.at(0));
     batch.add(removed("/lib/gone.png"), c.at(0));
-    batch.add(SyncRemoved{"/lib/old", true, true, "/lib/new"}, c.at(0));
+    batch.add(moved("/lib/old", "/lib/new", true), c.at(0));
     BatchFlush refused = batch.take();
     ASSERT_EQ(refused.moves.size(), 1u);
     batch.restore(std::move(refused), c.at(500));
+    EXPECT_TRUE(batch.holding());
     EXPECT_FALSE(batch.due(c.at(499)));  // the pause counts, not the quiet time
     EXPECT_TRUE(batch.due(c.at(500)));
 
@@ -144,10 +148,52 @@
     EXPECT_EQ(f.folders_to_delete, std::vector<std::string>{"/lib/old"});
     EXPECT_TRUE(f.to_delete.empty());
     ASSERT_EQ(f.moves.size(), 1u);
+    EXPECT_EQ(f.moves[0].from, "/lib/old");
     EXPECT_EQ(f.moves[0].to, "/lib/new");
+    EXPECT_TRUE(f.moves[0].folder);
     batch.release();
     for (int i = 0; i < 5; ++i) batch.add(added("/lib/x" + std::to_string(i)), c.at(200));
     EXPECT_EQ(batch.take_dropped(), 0u);  // no bound once released
+}
+
+TEST(BatchCollector, APauseOutlastsTheSizeQuietAndAgeRules) {
+    Collector c;
+    c.batch.add(added("/lib/a.png"), c.at(0));
+    c.batch.restore(c.batch.take(), c.at(4000));
+    for (int i = 0; i < 250; ++i) c.batch.add(added("/lib/" + std::to_string(i)), c.at(100));
+    EXPECT_EQ(c.batch.pending(), 251u);
+    EXPECT_FALSE(c.batch.due(c.at(100)));   // large enough, but waiting
+    EXPECT_FALSE(c.batch.due(c.at(3999)));  // quiet and old enough as well
+    EXPECT_TRUE(c.batch.due(c.at(4000)));
+
+    // Refused again: the new pause replaces the one that ran out.
+    c.batch.restore(c.batch.take(), c.at(12000));
+    EXPECT_FALSE(c.batch.due(c.at(11999)));
+    EXPECT_TRUE(c.batch.due(c.at(12000)));
+
+    // Once released, the usual rules count again.
+    c.batch.take();
+    c.batch.release();
+    EXPECT_FALSE(c.batch.holding());
+    c.batch.add(added("/lib/b.png"), c.at(12000));
+    EXPECT_FALSE(c.batch.due(c.at(12599)));
+    EXPECT_TRUE(c.batch.due(c.at(12600)));
+}
+
+TEST(BatchCollector, MovesKeepTheirOrderAcrossARefusedBatch) {
+    Collector c;
+    c.batch.add(moved("/lib/z.png", "/lib/y.png"), c.at(0));
+    c.batch.add(moved("/lib/dir", "/lib/sub", true), c.at(10));
+    c.batch.restore(c.batch.take(), c.at(500));
+    c.batch.add(moved("/lib/c.png", "/lib/d.png"), c.at(100));  // newer: comes last
+    BatchFlush f = c.batch.take();
+    ASSERT_EQ(f.moves.size(), 3u);
+    EXPECT_EQ(f.moves[0].from, "/lib/z.png");
+    EXPECT_FALSE(f.moves[0].folder);
+    EXPECT_EQ(f.moves[1].from, "/lib/dir");
+    EXPECT_TRUE(f.moves[1].folder);
+    EXPECT_EQ(f.moves[2].from, "/lib/c.png");
+    EXPECT_FALSE(f.moves[2].folder);
 }
 
 TEST(BatchCollector, AFolderRemovalTakesThePendingItemsBelowIt) {
